The tests for parsed font faces ask too little of the fonts they build themselves. When a truncated collection still yields a valid face, only its style name is compared, and both faces carry the same metrics, so a family name or metric taken from the wrong face would go unnoticed. We want built faces, alone and inside a collection, checked for family, style, mac style, units per em, ascender, descender and line gap, including extreme signed metrics. The truncation test should hold valid faces to the same standard. This matters because text layout depends on these numbers.

The truncation test builds a collection from Styled("Regular") and Styled("Bold"), parses every cut of it, and for each valid result compares info.style with the expected word. That is the whole content check in that place. FontFileInfo also fills family, macStyle, unitsPerEm, ascender, descender and lineGap, and none of these is compared there. The header comment sets the same bar, since it says that valid faces must report the right style.

The check is weak for a second reason, which lies in the input. Styled sets a style and a mac style, and the other members of SfntFace keep their defaults: 1000 units per em, ascender 800, descender -200, line gap 90 and one common family name. The two faces of the collection therefore differ in style alone. Comparing more fields would not help while the faces agree on them, so the faces have to differ as well as the checks.

Take a parser that finds the name table of face 1 correctly but reads hhea from face 0. Under the present lines, asking for face 1 gives style "Bold" and ascender 800, and the test passes because the style is right. With a second face whose ascender is 1900, the same mistake still gives 800, and the comparison with 1900 fails. The real parser presumably does not do this, but the test should be able to say so.

I put the comparison in one helper, ExpectFields, which takes the parsed info, the SfntFace the bytes were built from, and a label. The SfntFace is already the description of what was written, so comparing against it avoids a second list of expected numbers that could drift from the first. The other way would be to spell out seven EXPECT_EQ lines in each test, and that is how one test ends up checking less than another. The helper uses EXPECT and not ASSERT, so a single run shows all the fields that are wrong.

A new test, NamesAndMetricsOfBuiltFaces, covers intact files. It takes three faces and parses each one twice: as a file of its own, and as a member of a collection of all three. In a collection the tables lie at offsets counted from the start of the whole file, while a lone face starts at 0, so the two forms exercise different offsets for the same content. The label says which form failed. Validity is asserted before the fields are compared, since the fields of an invalid face mean nothing here.

The values are chosen so that common reading mistakes change them. A unitsPerEm of 2048 is 0x0800, and with its bytes swapped it would come out as 8. A macStyle of 3 would become 768. The extreme face has ascender 32767 and descender -32768, the two ends of int16_t, so clamping or a lost sign bit shows. Its line gap of -1 catches code that treats the gap as never negative, although it says nothing about byte order, because both of its bytes are 0xFF. For unitsPerEm I stop at 16384, the largest value the font format allows, so that the test does not depend on how an out-of-range size is treated.

In the truncation test the second face becomes Styled("Bold", 1) with its own family and metrics, and the faces are kept in a vector so that the expected values can be looked up by index. The style names stay "Regular" and "Bold", so the old comparison survives inside ExpectFields. A longer or shorter family name may move the table offsets a little, but the validity expectation is computed from the built bytes through NeededEnd and not from fixed sizes, so it follows along. The file stays far too small for the low two bytes of an offset to be insufficient.

That test is also where the extra fields matter most. A face at its shortest valid cut has everything it needs and not a byte more, so a metric that was left at 0 because of an overly strict bound would appear there first. Today such a face passes as long as its style name is read. The label carries the size and the face index, which is enough to reproduce one failing cut.

The index into the vector is safe. The loop also asks for face 2, which does not exist, but the comparison runs only when the info is valid. If face 2 were ever reported valid, the index would run past the vector, so the comparison also requires face < 2. The validity check above it has already reported that failure by then.

The header comment should say "fields" where it says "style", since the style is no longer the only thing compared. Nothing in the parser or the builder has to change, and <string> already provides std::to_string for the labels.

@@ -3,7 +3,7 @@
  * tables and name strings, and FontFileData, which holds the bytes and picks a face by style name.
  * Fonts are built with the sfnt builder helpers, then damaged, cut short or randomly corrupted.
  * Each copy goes into a heap block of its exact size so that AddressSanitizer catches any read
- * past the end. Valid faces must report the right style, and name lookups are also made on invalid
+ * past the end. Valid faces must report the right fields, and name lookups are also made on invalid
  * ones. A real font file named by TARVEX_TEST_FONT closes the set.
  */
 #include "framework/graphics/font_file_info.h"
@@ -47,6 +47,17 @@
   face.style = style;
   face.macStyle = macStyle;
   return face;
+}
+
+// The parsed names and metrics must be those of the face the bytes were built from.
+void ExpectFields(const FontFileInfo& info, const SfntFace& face, const std::string& label) {
+  EXPECT_EQ(info.family, face.family) << label;
+  EXPECT_EQ(info.style, face.style) << label;
+  EXPECT_EQ(info.macStyle, face.macStyle) << label;
+  EXPECT_EQ(info.unitsPerEm, face.unitsPerEm) << label;
+  EXPECT_EQ(info.ascender, face.ascender) << label;
+  EXPECT_EQ(info.descender, face.descender) << label;
+  EXPECT_EQ(info.lineGap, face.lineGap) << label;
 }
 
 TEST(FontFileInfo, FaceIndexAndFileKinds) {
@@ -99,6 +110,35 @@
   none.Parse(nullptr, 100, 0);
   EXPECT_FALSE(none.IsValid());
   EXPECT_EQ(none.GetNameString(1), "");
+}
+
+// Each face is parsed as a file of its own and as a member of a collection.
+TEST(FontFileInfo, NamesAndMetricsOfBuiltFaces) {
+  SfntFace boldItalic = Styled("Bold Italic", 3);
+  boldItalic.family = "Second Family";
+  boldItalic.unitsPerEm = 2048;
+  boldItalic.ascender = 1900;
+  boldItalic.descender = -500;
+  boldItalic.lineGap = 0;
+  // The ends of the signed range show a metric that is clamped or loses its sign.
+  SfntFace extreme = Styled("Italic", 2);
+  extreme.family = "Third Family";
+  extreme.unitsPerEm = 16384;
+  extreme.ascender = 32767;
+  extreme.descender = -32768;
+  extreme.lineGap = -1;
+  const std::vector<SfntFace> faces = {SfntFace(), boldItalic, extreme};
+  const std::vector<uint8_t> collection = BuildCollection(faces);
+  for (size_t n = 0; n < faces.size(); ++n) {
+    const std::string label = "face " + std::to_string(n);
+    const std::vector<uint8_t> single = BuildFace(faces[n]);
+    const FontFileInfo alone = ParseFace(single, 0);
+    ASSERT_TRUE(alone.IsValid()) << label;
+    ExpectFields(alone, faces[n], label + " alone");
+    const FontFileInfo member = ParseFace(collection, static_cast<int>(n));
+    ASSERT_TRUE(member.IsValid()) << label;
+    ExpectFields(member, faces[n], label + " in the collection");
+  }
 }
 
 TEST(FontFileInfo, NameStrings) {
@@ -189,7 +229,15 @@
 // Every cut of a collection: a face is valid exactly when everything read
 // of it lies inside the cut.
 TEST(FontFileInfo, EveryTruncationOfACollection) {
-  const std::vector<uint8_t> collection = BuildCollection({Styled("Regular"), Styled("Bold")});
+  // The second face differs from the first in every field, so a value from the wrong face shows.
+  SfntFace bold = Styled("Bold", 1);
+  bold.family = "Second Family";
+  bold.unitsPerEm = 2048;
+  bold.ascender = 1900;
+  bold.descender = -500;
+  bold.lineGap = 0;
+  const std::vector<SfntFace> faces = {Styled("Regular"), bold};
+  const std::vector<uint8_t> collection = BuildCollection(faces);
   // Every prefix length from 0 to the whole file is tried, for both faces and one index past the
   // last.
   for (size_t size = 0; size <= collection.size(); ++size) {
@@ -208,8 +256,9 @@
         expected = size >= NeededEnd(collection, offset);
       }
       EXPECT_EQ(info.IsValid(), expected) << "size " << size << " face " << face;
-      if (info.IsValid()) {
-        EXPECT_EQ(info.style, face == 0 ? "Regular" : "Bold");
+      if (info.IsValid() && face < 2) {
+        ExpectFields(info, faces[static_cast<size_t>(face)],
+                     "size " + std::to_string(size) + " face " + std::to_string(face));
       }
     }
   }
